The tests for the typed profile record store exercise its setters and getters one call at a time. They leave out how a program works with the store as a whole. Nothing checks that an operation closes its groups and reaches the file, that it starts from what another program has written, that several values can be stored together, or that removed keys and groups are gone. A flag that is off, a fractional number, the accepted spellings of a boolean and the result of a sync also go unchecked. Please cover these, because a regression there would lose or corrupt profile records unnoticed.

The first test writes a set of values, leaves the groups, calls sync and reads everything back through a second store. That is a good check of the encodings, but it drives the store by hand. ProfileRecordStore also has an Operation, which takes the lock, starts from what is stored now, and on leaving closes the groups and writes the changes out. The header says that the owner runs each operation under an Operation, so this is the path that matters most, and it deserves direct tests.

The neighbouring gaps are of the same sort. The header promises that setValues writes several values into a group as one operation and returns false when they could not be written. It also promises that remove takes away a key or a child group. Both change stored records, so a mistake in either costs a user data and not just a wrong default. I want one test for each.

The smaller gaps sit inside existing tests. The first test sets IsProfileOptimized to true and reads back "1", but no flag there is written as false. A setFlag that stored "1" for both values would pass it. AmbientLevel is written as 120.7 and read only through wholeNumber, which gives 120. If the fraction were lost on the way to the file, that check would still give 120 and stay green.

With the new checks, the same 120.7 is also read through number and must come back as 120.7, so a lost fraction fails at once. DisplayConnected is written as false, must read as the text "0", and must give false from flag even when the caller's default is true. The default has to be the opposite of the stored value. Otherwise a getter that ignored the store and returned its default would pass.

The return value of sync is another gap. Both places that call it today discard the result. In the blocked case, where a folder stands at the path of the settings file, the test looks at the last report only. A sync that reported the problem and still returned true would pass, although a caller would then believe that the record was saved. I check for true after the ordinary write and false in the blocked case, and for setValues I check false there as well.

A missing file needs the opposite expectation. The store there has no change to write, so sync has nothing that could fail and must return true. I place that check before the existing one that no report was made. It then also pins down that syncing a store without a file stays silent.

Checking that an operation really reaches the file takes some care. QSettings objects in one process that open the same file share their state, so a second store can see a value that has not been written yet. Opening one can also write out what is pending. A test that reads back through another store therefore cannot tell whether leaving the operation wrote anything. I read the bytes of the file with QFile instead.

The fixture's fileName has the same trap, because it builds a QSettings on each call. If the test asked for the path after the operation, that call could write the pending changes itself and hide a failure. The tests that look at the file take the path first, before the store is opened, and the reading helper receives that path as an argument. The comment on the helper gives the reason, so that nobody simplifies it later.

For changes from outside, the test has to go past QSettings for the same reason. The test for wrong types already writes its file by hand, with the folder created first. I move those steps into a fixture helper that takes the text and use it in the new tests too. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that was never written.

An example for the outside change: the first operation looks for Devices on the cleared store and gets false. Then the file is replaced by one where Devices holds Reminder=21. The next operation on the same store must get true from beginGroup and 21 from integer. This matters because the store remembers child groups by path, and a remembered false would hide the other program's records. The second operation also writes Shown, and the file must afterwards hold both values.

The removal test aims at the same memory from the other side. It enters the group Spare once, so that the store has seen it, removes it, and asks again within the same operation. The answer must be false. It then removes the key Reminder from Panel and expects the caller's default 3 in place of the stored 14, while Shown in the same group stays. A reopened store must list Panel as the only child group of Devices.

For setValues, the file starts with Shown=true and Reminder=7 in Devices. Passing Reminder as 14 together with PrinterType must return true, replace the 7 and leave Shown alone. The test calls it outside any Operation, because it is an operation of its own and taking the store's lock twice on one thread would probably hang. Afterwards, Reminder must not be found until the test enters Devices, which shows that the store is back at its top level.

Booleans deserve a file written by hand, because the setters probably produce only one of the accepted spellings. The header accepts "true" and "false" as well as "1" and "0", and says that an empty flag reads false. Each value is again read with the opposite default, and no report may appear. In the test for wrong types I also check that Reminder still reads "two weeks" as text after its default was given, since a read should not repair or erase what a user typed.

I considered replacing the hand-driven begin, end and sync calls of the first test with an Operation. That would lose the coverage of endAllGroups and of an explicit sync, so I leave its structure alone and add to it. The expectations come from the contract in the header and from the checks that already stand, and I avoid exact report texts beyond those. The one thing that still has to be confirmed is the INI form of the native file on each platform, which the hand-written file already relies on.

@@ -1,5 +1,6 @@
 // The typed settings store under both programs' record writers: encodings,
-// defaults, values of the wrong type and broken settings files.
+// defaults, values of the wrong type and broken settings files, and whole
+// operations: what they write out, take in, store together and remove.
 #include "ProfileRecordStore.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,24 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, app).fileName();
     }
+    // Replaces the settings file without going through QSettings, as a hand edit or another program
+    // would; the folder is made first because the file may not exist yet.
+    void writeFile(const QByteArray& text) const
+    {
+        const QString path = fileName();
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // What the file holds now. Take the path before the store has changes: fileName opens a
+    // QSettings, which may itself write out what this process has pending.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QString app = QStringLiteral("Records");
     QStringList reports;
@@ -50,6 +69,7 @@
         EXPECT_FALSE(store->beginGroup(QStringLiteral("Devices")));
         EXPECT_FALSE(store->beginGroup(QStringLiteral("Printers")));
         store->setFlag(QStringLiteral("IsProfileOptimized"), true);
+        store->setFlag(QStringLiteral("DisplayConnected"), false);
         // The trailing space is kept: text is stored and returned verbatim.
         store->setValue(QStringLiteral("PrinterType"), QStringLiteral("RGB "));
         store->setDateTime(QStringLiteral("ProfileCreatedDate"), created);
@@ -62,7 +82,7 @@
         // Leaving every group and syncing puts the values in the file before this store is
         // destroyed and the next one opens it.
         store->endAllGroups();
-        store->sync();
+        EXPECT_TRUE(store->sync());
     }
     auto store = open();
     EXPECT_TRUE(store->beginGroup(QStringLiteral("Devices")));
@@ -70,8 +90,12 @@
     // A flag is stored as the text "1", which reads back both as text and through flag.
     EXPECT_EQ(store->text(QStringLiteral("IsProfileOptimized")), QStringLiteral("1"));
     EXPECT_TRUE(store->flag(QStringLiteral("IsProfileOptimized"), false));
+    EXPECT_EQ(store->text(QStringLiteral("DisplayConnected")), QStringLiteral("0"));
+    EXPECT_FALSE(store->flag(QStringLiteral("DisplayConnected"), true));
     EXPECT_EQ(store->text(QStringLiteral("PrinterType")), QStringLiteral("RGB "));
     EXPECT_EQ(store->dateTime(QStringLiteral("ProfileCreatedDate")), created);
+    // The fraction is stored; only wholeNumber cuts it off.
+    EXPECT_DOUBLE_EQ(store->number(QStringLiteral("AmbientLevel"), 0.0), 120.7);
     EXPECT_EQ(store->wholeNumber(QStringLiteral("AmbientLevel")), 120);
     EXPECT_EQ(store->wholeNumber(QStringLiteral("Negative")), -3);
     EXPECT_EQ(store->integer(QStringLiteral("Reminder"), 0), 14);
@@ -82,6 +106,9 @@
     EXPECT_TRUE(store->flag(QStringLiteral("Missing"), true));
     EXPECT_FALSE(store->dateTime(QStringLiteral("Missing")).isValid());
     EXPECT_EQ(store->wholeNumber(QStringLiteral("Missing")), 0);
+    EXPECT_DOUBLE_EQ(store->number(QStringLiteral("Missing"), 1.5), 1.5);
+    EXPECT_TRUE(store->boolean(QStringLiteral("Missing"), true));
+    EXPECT_TRUE(store->text(QStringLiteral("Missing")).isEmpty());
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 
     // More ends than begins leave the store at its top level.
@@ -93,19 +120,13 @@
 
 TEST_F(ProfileRecordStoreTest, ValuesOfTheWrongTypeGiveTheDefaultAndAReport)
 {
-    // A hand-written file gives values the setters would never produce; the folder is made first
-    // because the file may not exist yet.
-    QFile::remove(fileName());
-    QDir().mkpath(QFileInfo(fileName()).absolutePath());
-    {
-        QFile file(fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text is in the INI form QSettings reads, where a backslash in a key separates group
-        // levels; 1e300 is a number but does not fit a whole number.
-        file.write("[Devices]\nDisplays\\Panel\\Reminder=two weeks\nDisplays\\Panel\\DisplayConnected=maybe\n"
-                   "Displays\\Panel\\ProfileCreatedDate=yesterday\nDisplays\\Panel\\AmbientLevel=bright\n"
-                   "Displays\\Panel\\Shown=perhaps\nDisplays\\Panel\\Huge=1e300\nDisplays\\Panel\\Listed=a, b\n");
-    }
+    // A hand-written file gives values the setters would never produce. The text is in the INI form
+    // QSettings reads, where a backslash in a key separates group levels; 1e300 is a number but does
+    // not fit a whole number.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Devices]\nDisplays\\Panel\\Reminder=two weeks\nDisplays\\Panel\\DisplayConnected=maybe\n"
+                  "Displays\\Panel\\ProfileCreatedDate=yesterday\nDisplays\\Panel\\AmbientLevel=bright\n"
+                  "Displays\\Panel\\Shown=perhaps\nDisplays\\Panel\\Huge=1e300\nDisplays\\Panel\\Listed=a, b\n"));
     auto store = open();
     store->beginGroup(QStringLiteral("Devices"));
     store->beginGroup(QStringLiteral("Displays"));
@@ -138,6 +159,9 @@
         EXPECT_TRUE(reports.front().contains(QLatin1String(c.logged))) << reports.front().toStdString();
     }
 
+    // Giving the default leaves the stored value as the user wrote it.
+    EXPECT_EQ(store->text(QStringLiteral("Reminder")), QStringLiteral("two weeks"));
+
     // An empty date is a display never profiled: no date, and nothing wrong.
     store->setValue(QStringLiteral("ProfileCreatedDate"), QString());
     reports.clear();
@@ -156,6 +180,8 @@
         // reported.
         EXPECT_FALSE(store->beginGroup(QStringLiteral("Devices")));
         EXPECT_EQ(store->integer(QStringLiteral("Reminder"), 0), 0);
+        // Without changes there is nothing that could fail to be written.
+        EXPECT_TRUE(store->sync());
         EXPECT_TRUE(reports.isEmpty());
     }
 
@@ -167,9 +193,12 @@
     EXPECT_TRUE(store->childGroups().isEmpty());
     // After a write and a sync, the last report names the settings file.
     store->setValue(QStringLiteral("Reminder"), 7);
-    store->sync();
+    EXPECT_FALSE(store->sync());
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports.back().contains(fileName())) << reports.back().toStdString();
+    // Values stored together tell their caller of the failure too.
+    const QVariantMap values{{QStringLiteral("Reminder"), 14}};
+    EXPECT_FALSE(store->setValues(QStringLiteral("Devices"), values));
     // Removes the directory so it does not stay behind at the settings file's path.
     QDir(fileName()).removeRecursively();
 }
@@ -189,4 +218,103 @@
     EXPECT_FALSE(store->contains(QStringLiteral("PrintProfileColorSpace")));
 }
 
+TEST_F(ProfileRecordStoreTest, LeavingAnOperationClosesItsGroupsAndWritesItsChanges)
+{
+    const QString path = fileName();
+    auto store = open();
+    {
+        const ProfileRecordStore::Operation operation(*store);
+        store->beginGroup(QStringLiteral("Devices"));
+        store->beginGroup(QStringLiteral("Displays"));
+        store->setValue(QStringLiteral("Reminder"), 14);
+    }
+    // The file itself is read: another store in this process could see unwritten changes.
+    const QByteArray stored = readFile(path);
+    EXPECT_TRUE(stored.contains("Displays\\Reminder=14")) << stored.toStdString();
+    // The store is back at its top level, though the operation ended no group itself.
+    EXPECT_TRUE(store->childGroups().contains(QStringLiteral("Devices")));
+    EXPECT_FALSE(store->contains(QStringLiteral("Reminder")));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProfileRecordStoreTest, AnOperationStartsFromWhatAnotherProgramWrote)
+{
+    const QString path = fileName();
+    auto store = open();
+    {
+        const ProfileRecordStore::Operation operation(*store);
+        EXPECT_FALSE(store->beginGroup(QStringLiteral("Devices")));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nReminder=21\n"));
+    {
+        const ProfileRecordStore::Operation operation(*store);
+        // The earlier answer about this group no longer holds.
+        EXPECT_TRUE(store->beginGroup(QStringLiteral("Devices")));
+        EXPECT_EQ(store->integer(QStringLiteral("Reminder"), 0), 21);
+        store->setValue(QStringLiteral("Shown"), true);
+    }
+    // This store's change joins the other program's value.
+    const QByteArray stored = readFile(path);
+    EXPECT_TRUE(stored.contains("Reminder=21")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Shown=true")) << stored.toStdString();
+}
+
+TEST_F(ProfileRecordStoreTest, RemovedKeysAndGroupsAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Devices]\nPanel\\Reminder=14\nPanel\\Shown=true\nSpare\\Reminder=7\n"));
+    {
+        auto store = open();
+        const ProfileRecordStore::Operation operation(*store);
+        EXPECT_TRUE(store->beginGroup(QStringLiteral("Devices")));
+        EXPECT_TRUE(store->beginGroup(QStringLiteral("Spare")));
+        store->endGroup();
+        store->remove(QStringLiteral("Spare"));
+        // Having been seen once, the group must not be remembered past its removal.
+        EXPECT_FALSE(store->beginGroup(QStringLiteral("Spare")));
+        store->endGroup();
+        EXPECT_TRUE(store->beginGroup(QStringLiteral("Panel")));
+        store->remove(QStringLiteral("Reminder"));
+        EXPECT_FALSE(store->contains(QStringLiteral("Reminder")));
+        EXPECT_EQ(store->integer(QStringLiteral("Reminder"), 3), 3);
+        EXPECT_TRUE(store->boolean(QStringLiteral("Shown"), false));
+    }
+    auto store = open();
+    EXPECT_TRUE(store->beginGroup(QStringLiteral("Devices")));
+    EXPECT_EQ(store->childGroups().join(QLatin1Char(',')), QStringLiteral("Panel"));
+}
+
+TEST_F(ProfileRecordStoreTest, ValuesStoredTogetherJoinTheirGroup)
+{
+    const QString path = fileName();
+    ASSERT_NO_FATAL_FAILURE(writeFile("[Devices]\nShown=true\nReminder=7\n"));
+    auto store = open();
+    const QVariantMap values{{QStringLiteral("Reminder"), 14},
+                             {QStringLiteral("PrinterType"), QStringLiteral("RGB ")}};
+    EXPECT_TRUE(store->setValues(QStringLiteral("Devices"), values));
+    const QByteArray stored = readFile(path);
+    EXPECT_TRUE(stored.contains("Reminder=14")) << stored.toStdString();
+    // The group is closed again, and what it held besides these values is kept.
+    EXPECT_FALSE(store->contains(QStringLiteral("Reminder")));
+    EXPECT_TRUE(store->beginGroup(QStringLiteral("Devices")));
+    EXPECT_EQ(store->integer(QStringLiteral("Reminder"), 0), 14);
+    EXPECT_EQ(store->text(QStringLiteral("PrinterType")), QStringLiteral("RGB "));
+    EXPECT_TRUE(store->boolean(QStringLiteral("Shown"), false));
+}
+
+TEST_F(ProfileRecordStoreTest, BothSpellingsOfABooleanAndAnEmptyFlagAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Devices]\nWordOn=true\nWordOff=false\nDigitOn=1\nDigitOff=0\nDisplayConnected=\n"));
+    auto store = open();
+    store->beginGroup(QStringLiteral("Devices"));
+    // Each default is the opposite of the stored value, so a default cannot pass for a read.
+    EXPECT_TRUE(store->boolean(QStringLiteral("WordOn"), false));
+    EXPECT_FALSE(store->boolean(QStringLiteral("WordOff"), true));
+    EXPECT_TRUE(store->boolean(QStringLiteral("DigitOn"), false));
+    EXPECT_FALSE(store->boolean(QStringLiteral("DigitOff"), true));
+    EXPECT_FALSE(store->flag(QStringLiteral("DisplayConnected"), true));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
